Reading a certificate file depends on the armour sitting at exact byte positions. A valid PEM file that lacks its final newline, has a line of text before the certificate, or holds further certificates after the first gives no certificate, so the installed and fully trusted checks answer false for a good authority. The armour itself is not looked at either. Such files should be read by their armour lines, taking the first certificate. Files that lack proper opening and closing lines should give none. Line endings, blanks and a byte order mark accepted today must stay accepted.

readCertificateFile assumes one exact layout. It drops armourHead, 28 bytes, from the front and armourTail, 27 bytes, from the back, and treats whatever lies between as the base64 body. Those numbers match the opening line with its newline, and the closing line with a newline on each side. Nothing confirms that the dropped bytes really are those lines.

The simplest failure is a missing final newline. Take a certificate whose base64 is 924 characters long, wrapped at 64. With 14 inner newlines the body is 938 bytes, so the complete file is 993 bytes. The present code takes 938 bytes from offset 28 and all is well. Without the last newline the file is 992 bytes, the code takes 937, and the final base64 character goes away with the tail. That leaves 923 characters, which is not a multiple of four, so the decoder gives none and the function returns a null certificate.

Text before the armour fails in a similar way. If the same file starts with the 16-byte line "subject=example\n", the 28-byte cut removes that line and only the first 12 characters of the opening line. The remainder "ERTIFICATE-----" stays in front of the body. The decoder skips the dashes but keeps the ten letters, so it gets 934 characters and refuses them. A second certificate after the first is no better, because the armour between the two ends up inside the body.

The consequence reaches further than one null pointer. trustFor turns a null certificate into none, and caCertIsFullyTrusted then answers false. caCertIsInstalled is used by the install page and by the app's certificate methods, so a layout problem looks to them exactly like an authority that is not installed. That is a misleading answer for a file that holds a perfectly good certificate.

I want the armour lines to decide where the body is. armouredBody walks the text line by line until a line equals the opening marker, remembers where the following text starts, and continues until a line equals the closing marker. The body is the view between those two points. For the 992-byte file it starts at offset 28 and is 939 bytes long, including the newline before the closing line, which the decoder skips. All 924 base64 characters survive. For the file with the subject line the body starts at offset 44 and has the same length.

A smaller fix would be to adjust armourTail when the last byte is not a newline. That cures one case and leaves the others, and it still accepts any bytes in the armour's place. Another option is a plain substring search for the two markers. That is shorter, but it would take a marker quoted in the middle of an explanatory line for the real one. Comparing whole lines avoids this and costs only a small line splitter.

The PEM reader declared in certificate_files.h is also tempting. It yields an X509 object, however, whereas this path hands DER bytes to SecCertificateCreateWithData. I would have to encode the certificate again or construct the shared object here, and its treatment of odd input would need checking. Keeping the base64 and DER steps as they are limits the change to locating the body.

The fixed lengths are tolerant by accident, and I must not lose that. Up to six extra bytes at the front leave only dashes and a line ending before the body, and the decoder skips those. A three-byte UTF-8 byte order mark, a leading blank line or a few leading spaces therefore work today. armouredBody removes a byte order mark first, and takeLine trims spaces and tabs on both sides of a line, so these files keep working.

Line endings need the same care. With "\r\n" the present cuts leave only stray line-ending characters around the body, and a file using lone carriage returns has the same length as one using newlines, so both decode today. takeLine therefore ends a line at either character. A "\r\n" pair yields the real line followed by an empty one, and an empty line matches neither marker, so it does no harm in the search or in the body.

When several certificates are present, I take the first one, provided its block is closed. A chain file conventionally puts the certificate in question first, and both callers of trustFor want exactly one: the leaf, or the authority's own. Lines belonging to other kinds of PEM block before the certificate are passed over like any other text, because they do not equal the opening marker.

An unclosed block needs a decision. If another line beginning with five dashes appears before the closing marker, armouredBody returns none instead of continuing to a later certificate. The file is probably truncated or badly joined, and silently judging a different certificate would be worse than answering false. Reaching the end of the text without a closing line gives none as well.

There is one deliberate tightening. Today 28 arbitrary bytes, a valid body and 27 arbitrary bytes would decode. With the armour checked, that input gives a null certificate. The declared contract already speaks of the body between the two armour lines, so I regard this as following the contract. A file too short to hold the armour still gives null, since the two markers cannot both be found, and the check for an empty body stays.

Lifetime is the one thing to watch in the implementation. armouredBody returns a view into the string held by bytes in readCertificateFile. That string lives until the function returns, and the decoder produces its own string before then, so the view never dangles. takeLine takes its argument by reference and advances it, which is why armouredBody saves the starting view and measures the body length before taking each line.

Tests should write the same certificate in several layouts and compare the DER of the result: as the writer lays it out, without the final newline, with "\r\n", with a byte order mark, with a text line in front, and with a second, different certificate behind it, where the first must win. The null cases are a missing opening line, a missing closing line, a second opening line before the first block closes, and armour replaced by other bytes of equal length. One check through caCertIsFullyTrusted, using a trusted authority whose file lacks its final newline, would pin down the effect that callers see.

@@ -4,8 +4,11 @@
  * the file must exist, be younger than one calendar year from its creation date and be non-empty.
  * caCertIsInstalled gets or issues a leaf for host "leaf" and evaluates its trust.
  * caCertIsFullyTrusted evaluates the authority's own certificate instead. Both build trust by
- * stripping fixed armour lengths and decoding the base64 in readCertificateFile, then going
- * through makeSSLTrust.
+ * finding the armour lines and decoding the base64 between them in readCertificateFile, then
+ * going through makeSSLTrust. The armour is found by its text, not by its position: text before
+ * it, any line ending, a missing final newline and further certificates after the first are all
+ * fine. A file whose first certificate is not opened and closed by its own armour lines gives no
+ * certificate.
  */
 #include "capture/certificate_checks.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "capture/certificate_files.h"
 #include "capture/leaf_certificate.h"
@@ -24,9 +29,13 @@
 namespace capture {
 namespace {
 
-// "-----BEGIN CERTIFICATE-----\n" before the body; "\n-----END CERTIFICATE-----\n" after it.
-constexpr size_t armourHead = 28;
-constexpr size_t armourTail = 27;
+// The lines before and after the base64 body of a certificate.
+constexpr std::string_view armourBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view armourEnd = "-----END CERTIFICATE-----";
+// What every armour line starts with, whatever its label; base64 has no dash.
+constexpr std::string_view armourDashes = "-----";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +48,19 @@
   return std::move(bytes).str();
 }
 
+// Takes the first line off the front of `text` and gives it without its ending and without the
+// spaces and tabs around it. A carriage return ends a line just as a newline does, so "\r\n" reads
+// as the end of one line and an empty line after it.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
 // Runs one evaluation; a failing status leaves the result where it was.
 security::SecTrustResultType evaluate(const security::SecTrustRef& trust) {
   // Starting at invalid means a failed evaluation matches neither proceed nor a recoverable
@@ -48,8 +70,9 @@
   return result;
 }
 
-// Any failure along the way, from an absent path to an unparsable file or a trust error, collapses
-// to none.
+// Trust for the first certificate of the file. Any failure along the way, from an absent path to a
+// file without a closed certificate block, an unparsable certificate or a trust error, collapses to
+// none.
 std::optional<security::SecTrustRef> trustFor(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   auto certificate = readCertificateFile(*path);
@@ -57,6 +80,29 @@
   auto trust = makeSSLTrust(certificate);
   if (!std::holds_alternative<security::SecTrustRef>(trust)) return std::nullopt;
   return std::get<security::SecTrustRef>(std::move(trust));
+}
+
+// The text between the first opening line and its closing line, as a view into `text`; none when
+// either line is missing.
+std::optional<std::string_view> armouredBody(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+
+  // Whatever stands before the opening line, other PEM blocks included, is passed over.
+  bool opened = false;
+  while (!opened && !text.empty()) opened = takeLine(text) == armourBegin;
+  if (!opened) return std::nullopt;
+
+  const auto fromBody = text;
+  while (!text.empty()) {
+    // Measured before the line is taken, so that the closing line stays out of the body.
+    const auto length = fromBody.size() - text.size();
+    const auto line = takeLine(text);
+    if (line == armourEnd) return fromBody.substr(0, length);
+    // Another armour line before the closing one: the block is cut short, and a later certificate
+    // must not be taken in its place.
+    if (line.starts_with(armourDashes)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +139,20 @@
 
 bool caCertIsFullyTrusted() {
   if (!caCertIsReady()) return false;
-  // An absent container path goes straight to trustFor, which answers none.
+  // An absent container path goes straight to trustFor, which answers none. The authority's own
+  // certificate is the first in its file; any that follow are not judged.
   auto trust = trustFor(store::appGroupFilePath(caCertificateFileName));
   return trust && evaluate(*trust) == security::kSecTrustResultProceed;
 }
 
 security::SecCertificateRef readCertificateFile(const std::filesystem::path& path) {
   auto bytes = readWholeFile(path);
-  if (!bytes || bytes->size() < armourHead + armourTail) return nullptr;
-  // For a 1000-byte file, the body starts at offset 28 and is 1000 - 28 - 27 = 945 bytes long.
-  auto body = std::string_view(*bytes).substr(armourHead, bytes->size() - armourHead - armourTail);
-  if (body.empty()) return nullptr;
-  auto der = foundation::base64DecodeIgnoringUnknownCharacters(body);
+  if (!bytes) return nullptr;
+  // The body is a view into *bytes, which stays alive until the decoding is done. Its line endings
+  // are still in it; the decoder skips them.
+  auto body = armouredBody(*bytes);
+  if (!body || body->empty()) return nullptr;
+  auto der = foundation::base64DecodeIgnoringUnknownCharacters(*body);
   if (!der) return nullptr;
   return security::SecCertificateCreateWithData(*der);
 }
